The WAV file fuzz target compares the header of an opened file with the one found in the same bytes fed a few at a time, but that comparison is harder to follow than it should be. The format summary and the INFO summary each join their fields by hand. The piecewise reader returns one summary and writes the other through a pointer, and the header checks sit in the middle of the fuzz entry point. Simplify this so that a summarised field is easy to add and the header checks read as one unit. Each existing check must stay as strict as it is.

The target reduces a header to text so that two readings of the same bytes can be compared with a plain string comparison. describe covers the format chunk, the data size and the offset of the samples. describeInfo covers the INFO record. Both are long chains of std::to_string and ' ' joined with plus signs, and the rule that fields are separated by one space is written out again at every field. A new field means another conversion and another separator, and a forgotten separator would let two neighbouring values run together without a compile error.

The second awkward point is how inPieces hands back its result. It returns the format summary and writes the INFO summary through a std::string pointer, so the caller must declare headInfo first and know that it stays empty when no INFO list was found. These two strings describe one header and belong together. A small struct with a format and an info member says that directly, and the entry point can then hold the result as one const value.

The absence of an INFO record is also spelt in two ways. describeInfo returns "no info" for a null pointer, but inPieces guards the call and leaves its output empty instead. If describeInfo returns an empty string for null, inPieces can call it unconditionally, and empty means absent on both sides. This is safe because the summary of a real record is never empty: it always contains six separators and several numbers.

That change must not weaken the INFO comparison. If the head of the file had a list and the opened file reports none, the present code compares a real summary with "no info" and fails. The new code compares the same summary with an empty string, and it fails as well. If the head had no list, the comparison is skipped in both versions, which is what the comment about a list after the samples asks for.

For the joining I want one helper that takes values of mixed types. An std::initializer_list<std::string> parameter alone would still need std::to_string around every number, so most of the noise would remain. A variadic template that turns each argument into text and joins the results leaves only the field names at the call. Two overloads do the conversion: one returns a std::string as it is, the other passes a number to std::to_string. For a std::string argument both match equally well, and the non-template overload wins.

A C++17 fold expression would also work, but I do not want this file to depend on that standard without checking the build settings. Expanding the pack into a braced list inside a range-based for loop works in older standards too. The loop deduces a std::initializer_list of strings, so I include that header explicitly.

The separator needs some care. The tempting test is to add a space whenever the output so far is not empty, but that drops the first space when the first field is empty, and deviceStr(1) may well be an empty string. I therefore start with an empty separator and set it to a space after the first field. Take an INFO record with an empty device string, serial number 1234, timestamp 0, empty creator and filename, sequence number 0 and maximum count 0. The present chain gives a leading space, then 1234, a space, 0, three spaces, 0, a space and 0. The new helper gives exactly the same text.

The format summary keeps its text in the same way. Consider a plain PCM file with one channel, 48000 Hz, 16 bits per sample, 8 bytes of samples and a 44-byte header. The present describe returns "1 1 48000 96000 2 16 8 44", and the new one returns the same string from the same eight values in the same order. The early return of "incomplete" for a header without a format record stays, because a piecewise result of that kind must not look like an absent header when the file failed to open.

The offset in that string is the number of bytes fed minus the number still in the ring, and I leave that arithmetic alone. In the example the pieces are seven bytes long, so the header is probably complete once 49 bytes have been fed. Five sample bytes then remain in the ring, which gives 44. Only the way this value reaches the caller changes.

The entry point currently interleaves the header checks with opening the file and reading from it. I move them into a function that takes the opened file, the piecewise result and the input size. The order inside it matters: the check for an open file with a format record comes first, then the format comparison, the conditional INFO comparison and the bounds of the data offset. The input size arrives already converted to qint64, as the present bounds check converts it. The branch for a file that getFile rejects stays in the entry point, because there is no object to check in that case.

I considered building the complete summary of the opened file up front and comparing two structs. That would run describeInfo on lists found after the samples, which the present code never summarises, and the comparison would still need an exception for a head without a list. Calling the two describing functions separately keeps the work per input as it is and keeps the exception in one visible place.

The refactoring needs no new seeds, because the target itself is the test. It is worth replaying inputs with an INFO list in the head, with one only after the samples, with no list at all, and with a truncated header, since these cover each outcome of the struct. A failing check still aborts with its condition printed, although the printed condition and line number now follow the new expressions.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,30 +27,61 @@
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+std::string fieldText(const std::string& value)
+{
+    return value;
+}
+
+template <typename Number>
+std::string fieldText(Number value)
+{
+    return std::to_string(value);
+}
+
+// The fields as text with one space between them; an empty field keeps its
+// place.
+template <typename... Fields>
+std::string joined(const Fields&... fields)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : {fieldText(fields)...}) {
+        text += separator;
+        text += field;
+        separator = " ";
+    }
+    return text;
+}
+
 std::string describe(const PelWavHeader& header, qint64 offset)
 {
     const PelWavFmtData* fmt = header.fmt();
     if (!fmt)
         return "incomplete";
-    return std::to_string(fmt->compCode()) + ' ' + std::to_string(fmt->numChannels()) + ' '
-        + std::to_string(fmt->sampleRate()) + ' ' + std::to_string(fmt->bytesPerSec()) + ' '
-        + std::to_string(fmt->blockAlign()) + ' ' + std::to_string(fmt->bitsPerSamp()) + ' '
-        + std::to_string(header.dataSize()) + ' ' + std::to_string(offset);
+    return joined(fmt->compCode(), fmt->numChannels(), fmt->sampleRate(), fmt->bytesPerSec(),
+                  fmt->blockAlign(), fmt->bitsPerSamp(), header.dataSize(), offset);
 }
 
+// Empty without a record, and never empty with one.
 std::string describeInfo(const PelWavInfoData* info)
 {
     if (!info)
-        return "no info";
-    return info->deviceStr(1) + ' ' + std::to_string(info->serialNo(1)) + ' ' + std::to_string(info->timestamp())
-        + ' ' + info->creatorStr() + ' ' + info->filename() + ' ' + std::to_string(info->seqNum()) + ' '
-        + std::to_string(info->maxCount());
+        return std::string();
+    return joined(info->deviceStr(1), info->serialNo(1), info->timestamp(), info->creatorStr(),
+                  info->filename(), info->seqNum(), info->maxCount());
 }
 
+// A header as text: `format` is empty when there is no header, `info` when
+// the head of the file has no INFO list.
+struct HeaderSummary
+{
+    std::string format;
+    std::string info;
+};
+
 // The header as the reader finds it in bytes that come seven at a time into
-// a ring of the file reader's size; empty when there is none. An INFO list
-// in the head of the file goes into `info`.
-std::string inPieces(const uint8_t* data, size_t size, std::string* info)
+// a ring of the file reader's size.
+HeaderSummary inPieces(const uint8_t* data, size_t size)
 {
     CircularByteBuffer ring(64 * 1024);
     PelWavHeaderProcessor proc;
@@ -64,10 +96,21 @@
         } while (!proc.needMoreData() && !proc.isAtEndState());
     }
     if (!proc.isAtEndState() || proc.headerInvalid())
-        return std::string();
-    if (proc.infoChunk())
-        *info = describeInfo(proc.infoChunk());
-    return describe(*proc.header(), qint64(pos - ring.count));
+        return HeaderSummary();
+    return {describe(*proc.header(), qint64(pos - ring.count)), describeInfo(proc.infoChunk())};
+}
+
+// Holds the header of the opened file against the one found in pieces.
+void checkHeader(const PelWavFile& file, const HeaderSummary& pieces, qint64 size)
+{
+    const PelWavHeader& header = *file.header();
+    FUZZ_CHECK(file.isOpen() && header.fmt());
+    FUZZ_CHECK(pieces.format == describe(header, file.dataOffset()));
+    // A list after the samples only counts where the head had none.
+    if (!pieces.info.empty())
+        FUZZ_CHECK(pieces.info == describeInfo(header.info()));
+    // The samples begin inside the file, after the bytes the header took.
+    FUZZ_CHECK(file.dataOffset() > 0 && file.dataOffset() <= size);
 }
 
 } // namespace
@@ -87,19 +130,12 @@
     }
 
     std::unique_ptr<PelWavFile> file(PelWavFile::getFile(path));
-    std::string headInfo;
-    const std::string pieces = inPieces(data, size, &headInfo);
+    const HeaderSummary pieces = inPieces(data, size);
     if (!file) {
-        FUZZ_CHECK(pieces.empty());
+        FUZZ_CHECK(pieces.format.empty());
         return 0;
     }
-    FUZZ_CHECK(file->isOpen() && file->header()->fmt());
-    FUZZ_CHECK(pieces == describe(*file->header(), file->dataOffset()));
-    // A list after the samples only counts where the head had none.
-    if (!headInfo.empty())
-        FUZZ_CHECK(headInfo == describeInfo(file->header()->info()));
-    // The samples begin inside the file, after the bytes the header took.
-    FUZZ_CHECK(file->dataOffset() > 0 && file->dataOffset() <= qint64(size));
+    checkHeader(*file, pieces, qint64(size));
     const quint32 seconds = file->length();
     const quint32 bytesPerSec = file->header()->fmt()->bytesPerSec();
     for (quint32 s = 0; s <= seconds && s < 4; ++s) {
